The settings reader tests leave gaps. The search window's `Check13` setting is missing from the tables that pin default values and stored names, and the default table also omits the two folder keys. No case checks a number limited to a range, text saved through the readers and read back, or a stored number too large for the 16-bit field it is loaded into while a 32-bit field can take it. Please cover these cases, so that a renamed key, a shifted bound or a silently truncated number fails a test instead of changing what users have saved.

The table of defaults in the first-start test goes from `kSearchTimeout` straight to `kCopyMoveOption`, and the table of stored names goes from `fWebSearch/Combo2` straight to the `Form_Copy_Move` entries. `SettingsKeys.h` declares another key in the search window's section, `kSearchCurrentMarkup`, stored as `Check13` with default `0`. Neither table mentions it. If someone renamed `Check13`, both tables would still pass, although an existing settings file would no longer be understood for that option.

The opening comment shows a similar gap for the functions: it names `wholeNumber` and `roundedDecimal` as the parsers covered, but `ConfigReaders.h` also declares `wholeNumberIn`, `write` and two `loadWhole` overloads. These deserve direct checks because their contracts are easy to break quietly. A range check can lose one of its ends, a writer can use the wrong key, and a narrow load can truncate.

For `wholeNumberIn` the header promises a whole number from `low` to `high`, and nothing for any other text. I read that as inclusive at both ends, so the checks sit on the bounds. With the range 1 to 4, `"1"` gives 1 and `"4"` gives 4, while `"0"` and `"5"` give `nullopt`. At present a change that made the upper comparison exclusive would go unnoticed by a direct check; with the new case, `"4"` fails at once. A range from -2 to 2 with `"-2"` also confirms that a negative lower bound works. I add malformed texts and `"2147483648"` to the rejected list, because a number outside int32 must not wrap into the range. I leave surrounding spaces out of this case, since the header gives that example for `wholeNumber` and does not repeat it for the ranged form.

The write case uses `kSearchCurrentMarkup`, whose default is `0`, and stores `1`. The differing value matters: storing the default would let a writer that does nothing pass. I also read the value directly from the store by section and the literal `Check13`. A round trip through `write` and `read` alone could succeed even if both used the same wrong name. Reading `kSearchDelay` afterwards and still getting `0` shows that the write does not spill into another key of that section.

Empty text is the subtle edge here. `SettingsStore.h` says that the default applies when the key was never written, so a stored empty text has to win over it. `kDuplicatePolicy` is a good subject because its default, `重命名`, is not empty. After an empty text is written, reading must give an empty string. A reader that treated empty as missing would give `重命名` instead, and the case would catch that.

For `loadWhole` I want the two target widths side by side. Both variables start at 3 and the stored text is `70000`. The `int32_t` target becomes 70000, whereas the `int16_t` target has to keep 3, since the number does not fit. A plain narrowing cast would typically leave 4464 there, which is a plausible-looking wrong value and therefore worth pinning down. Storing `12` afterwards must bring both targets to 12, which proves that the narrow overload does load something and is not passing merely by ignoring its input.

I considered extending the existing loader tests through `Config` instead, but a failure there would not say whether the conversion or the choice of key is at fault. Small cases that call these functions directly give a clearer answer, and `MemorySettingsStore` already supplies everything they need. No helper is necessary.

The two folder keys, `kSaveFolder` and `kCopyMoveFolder`, also belong in the defaults table, with an empty text. Their real folders come from `AppPaths`, so the key itself must carry no default, and a short comment beside them says so to prevent the empty entries from looking like a mistake. The opening comment has to grow as well, so that it names the ranged parser, the read-back of written text and the check that a loaded number fits its target.

@@ -1,5 +1,6 @@
 /*
- * Tests the settings readers. It covers how wholeNumber and roundedDecimal parse text, the default
+ * Tests the settings readers. It covers how wholeNumber, wholeNumberIn and roundedDecimal parse
+ * text, that written text is read back, that a loaded number must fit its target, the default
  * each key gives on an empty store, the fixed section/key names, and how the Config loaders keep
  * held values when the stored text is not a number. It also checks where the settings file lands
  * under XDG_CONFIG_HOME or HOME. That last check runs a separate test child, so changing its
@@ -31,6 +32,16 @@
     EXPECT_EQ(wholeNumber(QStringLiteral("2147483647")), 2147483647);
     for (const char* text : {"", " ", "abc", "2.5", "1e3", "0x10", "3 4", "2147483648", "二"}) {
         EXPECT_EQ(wholeNumber(QString::fromUtf8(text)), std::nullopt) << text;
+    }
+}
+
+// Both ends belong to the range. A number outside it gives nullopt, just as malformed text does.
+TEST(ConfigReaders, NumberInRangeIncludesBothEnds) {
+    EXPECT_EQ(wholeNumberIn(QStringLiteral("1"), 1, 4), 1);
+    EXPECT_EQ(wholeNumberIn(QStringLiteral("4"), 1, 4), 4);
+    EXPECT_EQ(wholeNumberIn(QStringLiteral("-2"), -2, 2), -2);
+    for (const char* text : {"0", "5", "-1", "", "abc", "2.5", "2147483648"}) {
+        EXPECT_EQ(wholeNumberIn(QString::fromUtf8(text), 1, 4), std::nullopt) << text;
     }
 }
 
@@ -68,7 +79,11 @@
         {Settings::kSearchKeywords, QString()},
         {Settings::kSearchDelay, QStringLiteral("0")},
         {Settings::kSearchTimeout, QStringLiteral("0")},
+        {Settings::kSearchCurrentMarkup, QStringLiteral("0")},
         {Settings::kCopyMoveOption, QStringLiteral("4")},
+        // The folder keys carry no text of their own: AppPaths supplies the default folders.
+        {Settings::kSaveFolder, QString()},
+        {Settings::kCopyMoveFolder, QString()},
     };
     // The streamed section/key shows which default failed.
     for (const auto& [key, value] : defaults) {
@@ -89,6 +104,7 @@
         {Settings::kSearchKeywords, QStringLiteral("fWebSearch/Text1")},
         {Settings::kSearchDelay, QStringLiteral("fWebSearch/Combo1")},
         {Settings::kSearchTimeout, QStringLiteral("fWebSearch/Combo2")},
+        {Settings::kSearchCurrentMarkup, QStringLiteral("fWebSearch/Check13")},
         {Settings::kCopyMoveFolder, QStringLiteral("Form_Copy_Move/目的文件夹")},
         {Settings::kCopyMoveOption, QStringLiteral("Form_Copy_Move/OpIndex")},
     };
@@ -151,6 +167,37 @@
     EXPECT_EQ(config.maxFileSizeMB, 8);
 }
 
+// Written text lands under the key's own section and name and leaves a neighbouring key alone.
+TEST(ConfigReaders, WrittenTextIsReadBackUnderTheSameKey) {
+    MemorySettingsStore store;
+    write(store, Settings::kSearchCurrentMarkup, QStringLiteral("1"));
+    EXPECT_EQ(read(store, Settings::kSearchCurrentMarkup), QStringLiteral("1"));
+    EXPECT_EQ(store.SettingsRead(Settings::kSectionSearchWindow, QStringLiteral("Check13"),
+                                 QString()),
+              QStringLiteral("1"));
+    EXPECT_EQ(read(store, Settings::kSearchDelay), QStringLiteral("0"));
+    // An empty text counts as stored, so the default does not come back.
+    write(store, Settings::kDuplicatePolicy, QStringLiteral(""));
+    EXPECT_EQ(read(store, Settings::kDuplicatePolicy), QString());
+}
+
+// 70000 fits the 32-bit target only; the 16-bit target keeps its value instead of truncating.
+TEST(ConfigReaders, LoadedNumberMustFitItsTarget) {
+    MemorySettingsStore store;
+    int32_t wide = 3;
+    int16_t narrow = 3;
+    write(store, Settings::kSearchTimeout, QStringLiteral("70000"));
+    loadWhole(store, Settings::kSearchTimeout, wide);
+    loadWhole(store, Settings::kSearchTimeout, narrow);
+    EXPECT_EQ(wide, 70000);
+    EXPECT_EQ(narrow, 3);
+    write(store, Settings::kSearchTimeout, QStringLiteral("12"));
+    loadWhole(store, Settings::kSearchTimeout, wide);
+    loadWhole(store, Settings::kSearchTimeout, narrow);
+    EXPECT_EQ(wide, 12);
+    EXPECT_EQ(narrow, 12);
+}
+
 // With method 2 the stored slot 0 is taken; with method 1 the stored 5 is never read and the index
 // keeps its earlier 0.
 TEST(ConfigReaders, SlotChoiceIsReadOnlyWhenTheMethodIsNotTheSingleConnection) {
